The reading tests check the birth zone with a list entry only, and with no previous zone passed in. A form can also carry an exact offset such as UTC+05:45, or have nothing chosen and fall back on the previous reading's zone. Those two ways of getting a zone should be tested here. The tests should pin which zone wins, the west-positive offset it gives, and the universal time in the heading, including daylight saving and a birth whose universal date is the day before. A mistake here would shift the whole chart without any visible error.

The zone check at the end of the `CopyBirthData` test sets `f.zonePosition = 4`, calls `ZoneOfForm(f, {})` and expects `BirthZone{4, std::nullopt}`. That covers one way of reaching a zone: an entry from the list, with a default previous zone. The contract of `ZoneOfForm` has three steps: the form's exact offset, else its list entry, else the previous reading's zone. If the function ignored `exactZone`, or returned a default zone instead of the previous one, this check would still pass.

The gap matters because a wrong zone produces no error. The universal time is derived from the offset, so the chart would simply be computed for another moment. For an offset of UTC+05:45 read as the nearby 05:30, the error is fifteen minutes, which looks entirely plausible in the heading and can still move the ascendant.

I want to cover this at two levels. The first calls `ZoneOfForm` directly and pins the order of precedence, because a failure there names the broken rule. The second goes through `RunReading` and reads the universal time line, because that shows the chosen zone actually reaching the reading and its heading. Testing the heading alone would leave it unclear whether the choice or the time arithmetic was wrong. Testing `ZoneOfForm` alone would not show that `RunReading` passes `previousZone` on.

For the direct test, the previous zone has an exact offset of -12652 seconds, which is 3 hours, 30 minutes and 52 seconds west. With position 4 chosen, the result must be `BirthZone{4, std::nullopt}`, so nothing of the previous exact offset leaks in. With position -1 and no exact offset, the result must equal the previous zone as a whole, and its `offset()` must be `{3, 30, 52}`. The odd seconds are deliberate: they would expose a fallback that kept only the list position or dropped the seconds.

The exact offset then goes on the same form, with the previous zone still passed in. 20700 seconds east is 5 hours and 45 minutes, and `ZoneOffset` is west-positive with the sign on every part, so I expect `{-5, -45, 0}`. A sign applied to the hours alone would give `{-5, 45, 0}`, and this expectation catches it. I compare the `exact` member and the offset here, not the whole `BirthZone`, because the list position beside an exact offset is only the nearest entry and is not what this rule is about.

For the heading, I could add a previous zone to the table that already compares all four lines. I prefer a separate test, because that table is about the wording of the heading, and an exact offset would force me to state how its label appears in the local time line. How that label is worded still has to be checked before a test fixes it, so the new cases read only the third line, the universal time. They first assert that there are four lines, so the index is safe.

The values follow from plain subtraction. The Delhi form is a birth on 4 February 1962 at noon, and with the list entry labelled -5.5 its universal time is 06:30. With an exact 05:45 offset the same noon gives 06:15, and with daylight saving ticked it gives 05:15. At 05:00 local time the exact offset crosses midnight and gives 3 February 1962, 23:15. These cases pass the listed zone in as the previous one, so a wrong fallback would show up as a quarter-hour difference.

The remaining cases turn the roles around. A chosen list entry must give 06:30 even when the previous zone holds the exact offset. A form with nothing chosen must give 06:30 when the previous zone is the listed one, and 06:15 when it is the exact one. The form's own chosen zone and the previous zone never give the same time in any case, so each expected time identifies its source.

The existing check in the `CopyBirthData` test is also worth extending with an exact offset on the same form. `ReadingFromPositions` should then carry that offset in `zone.exact`, while `birth` still equals `expected`, because `BirthData` has no zone field. That pins that the offset travels beside the birth data and does not alter the local hour or minute.

Two smaller things go with this. The tests now name `ExactZone`, `BirthZone` and `NearestZonePosition` directly, so I include `core/entry/zones.h` and do not lean on it arriving through another header. The opening comment says that the last tests cover `CopyBirthData` and the heading lines for three forms, which would no longer be complete, so it has to mention the zone choice and the universal time cases. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * form's month, day and hour. The chart cells, sign and house boxes, keywords, Moon sign and
  * ascendant come from those positions. The Sun sign, birth slot, life theme and Midheaven follow
  * the local date and hour. A chart marked DateNotInCalendar empties every field that needs a
- * position. The last tests check CopyBirthData against ValidateInput's coordinates, and the
- * heading lines RunReading produces for three forms.
+ * position. The last tests check which zone ZoneOfForm takes, CopyBirthData against
+ * ValidateInput's coordinates, the universal time RunReading gives under exact, listed and
+ * previous zones, and the full heading lines it produces for three forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/texts/texts.h"
 #include "core/entry/signs.h"
+#include "core/entry/zones.h"
 #include "core/reading/reading.h"
 #include "core/reading/reading_texts.h"
 #include "support/chart_labels.h"
@@ -131,6 +133,26 @@
   }
   EXPECT_FALSE(r.houses.placed);
   EXPECT_EQ(SignName(r.midheavenSign), "Capricorn");  // needs no position
+}
+
+// The form's exact offset comes first, then its list entry, then the previous reading's zone.
+// Offsets are west-positive, and every part carries the sign.
+TEST(ZoneOfForm, TakesExactOffsetThenListEntryThenPreviousZone) {
+  const BirthZone previous{NearestZonePosition(-12652), ExactZone{-12652, "UTC-03:30:52"}};
+  InputForm f = SampleLeedsForm();
+  f.zonePosition = 4;
+  EXPECT_EQ(ZoneOfForm(f, previous), (BirthZone{4, std::nullopt}));
+
+  // With nothing chosen the previous zone is taken whole, down to its seconds.
+  f.zonePosition = -1;
+  EXPECT_EQ(ZoneOfForm(f, previous), previous);
+  EXPECT_EQ(ZoneOfForm(f, previous).offset(), (ZoneOffset{3, 30, 52}));
+
+  f.zonePosition = NearestZonePosition(20700);
+  f.exactZone = ExactZone{20700, "UTC+05:45"};
+  const BirthZone taken = ZoneOfForm(f, previous);
+  EXPECT_EQ(taken.exact, f.exactZone);
+  EXPECT_EQ(taken.offset(), (ZoneOffset{-5, -45, 0}));
 }
 
 // The name keeps its spaces. City, state and country are trimmed, " 58" reads as 58, and East
@@ -176,6 +198,12 @@
   const Reading r = ReadingFromPositions(f, ZoneOfForm(f, {}), kChart);
   EXPECT_EQ(r.zone, (BirthZone{4, std::nullopt}));
   EXPECT_EQ(r.birth, expected);
+
+  // An exact offset travels in the reading's zone and leaves the birth data as it was.
+  f.exactZone = ExactZone{20700, "UTC+05:45"};
+  const Reading withExact = ReadingFromPositions(f, ZoneOfForm(f, {}), kChart);
+  EXPECT_EQ(withExact.zone.exact, f.exactZone);
+  EXPECT_EQ(withExact.birth, expected);
 }
 
 }  // namespace
@@ -183,6 +211,43 @@
 
 namespace quillora {
 namespace {
+
+// The chosen and the previous zone always differ by a quarter of an hour or more, or nothing is
+// chosen, so each universal time tells which zone the reading took.
+TEST(ReadingHeadingLines, UniversalTimeFollowsTheZoneTaken) {
+  struct Case {
+    const char* what;
+    int hour;
+    bool dst;
+    BirthZone chosen, previous;
+    const char* universal;
+  };
+  const int indian = ZonePositionByText("Indian Time, IST, -5.5");
+  const BirthZone listed{indian, std::nullopt};
+  const BirthZone exact{indian, ExactZone{20700, "UTC+05:45"}};
+  const BirthZone none{-1, std::nullopt};
+  const std::vector<Case> cases = {
+      {"exact offset", 12, false, exact, listed, "Universal time 4 February 1962, 06:15"},
+      {"exact offset, daylight saving", 12, true, exact, listed, "Universal time 4 February 1962, 05:15"},
+      {"exact offset, the day before", 5, false, exact, listed, "Universal time 3 February 1962, 23:15"},
+      {"list entry", 12, false, listed, exact, "Universal time 4 February 1962, 06:30"},
+      {"none chosen, previous listed", 12, false, none, listed, "Universal time 4 February 1962, 06:30"},
+      {"none chosen, previous exact", 12, false, none, exact, "Universal time 4 February 1962, 06:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputForm form = DelhiForm();
+    form.hour = c.hour;
+    form.dst = c.dst;
+    form.zonePosition = c.chosen.position;
+    form.exactZone = c.chosen.exact;
+    const ReadingOutcome outcome = RunReading(form, c.previous);
+    ASSERT_TRUE(outcome.reading.has_value()) << outcome.validation.message;
+    const std::vector<std::string> lines = ReadingHeadingLines(*outcome.reading);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], c.universal);
+  }
+}
 
 // Universal time is local time less the zone and any daylight hour. 02:05 at IST, labelled -5.5,
 // gives 20:35 the day before, and 05:00 GMT with daylight saving gives 04:00. With no place names,
